The product dialog's save has six confirmation switches, but its tests do not check each one by itself. If two switches were crossed, say safety stock and note, the tests would still pass while users were asked about the wrong change or not asked at all.

Please cover the switches for price, cost, stock, safety stock and note one at a time. Each must ask when its field changes and stay quiet when it is the only one off. Also cover the rename switch alone answered with No, and check that a change of category alone asks its question.

The confirmation switches reach ProductSave::save as a plain array of bools in Fields, and ProductSave.h gives their meaning by position: 1 is name or category, 2 price, 3 cost, 4 stock, 5 safety stock, 6 note. The compiler cannot catch a wrong index here. If the save read position 6 where it should read position 5, everything would build, and only a test that turns on one switch at a time would notice.

The present tests leave that open. In the category case of the rename test, a Yes is queued before the save and the stored results are checked, but nothing checks that the Yes was used. If the question for a category change disappeared, the answer would stay in the queue and the test would still pass. In the test about asking before writing, the lines ahead of the duplicate case check that a refusal leaves the tables alone, but that refusal probably comes at the second question, after a Yes to the rename. A No to the rename itself is a separate way out and deserves its own case.

I want two checks per field, because one direction is not enough. With only the field's own switch on, changing the field must bring up one question, and a No must leave Manuf as it was. With every other switch on and its own off, the same change must be saved without any question. The first check catches a switch that is ignored or read from the wrong position. The second catches a field that is tied to some other switch, or a question that appears regardless of the switches.

Take safety stock, which the fixture sets to "2" for the first product. Suppose positions 5 and 6 were crossed in the save. The present checks in these places give no sign of it. In the new test, the box becomes "4" with only position 5 on. The crossed save would then ask nothing and write "4", so the checks on saved, on shown.size() and on the table would all fail. With the positions right, one question appears, the No is taken and the row keeps "2". The second save, with only position 5 off, then shows nothing and stores "4".

A table of cases suits this better than five separate tests, since only the position, the column, the box and the value differ. A pointer to the Fields member lets the loop set the right box without a function per case, and SCOPED_TRACE puts the position into any failure message. I also want a small helper that turns on exactly one switch, because both the loop and the refused rename need it. Taking the position as size_t lets it index the array without a cast.

I do not compare the text of the question in the loop. I have not confirmed the labels the save uses for cost, safety stock and note, and guessing them would make the test depend on wording that is not its subject. The number of questions shown together with the untouched table says what matters. For the refused rename I also compare Stock and ManufStock with the copy taken earlier, since a rename reaches order lines and purchase records, and I check that the database is not dirty.

Order matters in two places. Each pass of the loop saves its change at the end, so the next pass has to read its fields from the table again; otherwise an earlier change could be undone or raise a question of its own. The prompt also has to be cleared between the two halves, so that the empty list really belongs to the second save. In the refused rename only position 1 is on, so a single No is enough and the test does not depend on whether the save would go on to further questions.

For the category case, pending() is the simplest check: ScriptedPrompt reports whether any queued answer is left, so false means the Yes was taken. Only tests change, and the fields use whole numbers, so rewriting the numbers should not make an unchanged field look changed. The expectations follow the header's description of the switches, and running the suite still has to confirm them.

@@ -35,6 +35,13 @@
 }
 
 QString stockOf(const Database& db, int r) { return db.Manuf.cell(r, ManufCell::ProductStock); }
+
+// The fields with one confirmation switch on (1 to 6) and the others off.
+Fields withSwitch(Fields f, size_t position) {
+  f.confirm = {};
+  f.confirm.at(position) = true;
+  return f;
+}
 
 struct SaveTest : ::testing::Test {
   Database db;
@@ -128,6 +135,7 @@
   f.category = "文具";
   prompt.answer(A::Yes);
   ASSERT_TRUE(ProductSave::save(db, prompt, ProductSave::EditProduct, 1, f, nullptr).saved);
+  EXPECT_FALSE(prompt.pending());  // the category alone asked too
   EXPECT_EQ(db.Stock.cell(1, StockCell::LineCategory), "文具");
   EXPECT_EQ(db.ManufStock.cell(1, ManufStockCell::PurchaseProduct), "銀戒指");
   EXPECT_EQ(db.Images.count(), 0);
@@ -167,6 +175,17 @@
   EXPECT_TRUE(db.Manuf == before.Manuf);
   EXPECT_FALSE(db.dirty());
 
+  // No to the rename, the only switch on: one question, nothing written.
+  prompt.clear();
+  Fields renamed = withSwitch(f, 1);
+  prompt.answer(A::No);
+  EXPECT_FALSE(ProductSave::save(db, prompt, ProductSave::EditProduct, 1, renamed, nullptr).saved);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(db.Manuf == before.Manuf);
+  EXPECT_TRUE(db.Stock == before.Stock);
+  EXPECT_TRUE(db.ManufStock == before.ManufStock);
+  EXPECT_FALSE(db.dirty());
+
   // A duplicate of another product in the category is refused.
   prompt.clear();
   f.name = "項鍊";
@@ -182,6 +201,40 @@
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(db.Stock.cell(1, StockCell::LineName), "金戒指");
   EXPECT_EQ(stockOf(db, 1), "9");
+}
+
+// A field's own switch asks about it; the other switches stay quiet.
+TEST_F(SaveTest, EachSwitchAsksAboutItsOwnField) {
+  struct Case {
+    size_t position;
+    int column;
+    QString Fields::*box;
+    QString value;
+  };
+  const Case cases[] = {
+      {2, ManufCell::ProductPrice, &Fields::price, "150"},
+      {3, ManufCell::ProductCost, &Fields::cost, "70"},
+      {4, ManufCell::ProductStock, &Fields::stock, "9"},
+      {5, ManufCell::SafetyStock, &Fields::safety, "4"},
+      {6, ManufCell::ProductNote, &Fields::note, "金"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const Table before = db.Manuf;
+    Fields f = withSwitch(fieldsOf(db, 1), c.position);
+    f.*c.box = c.value;
+    prompt.answer(A::No);
+    EXPECT_FALSE(ProductSave::save(db, prompt, ProductSave::EditProduct, 1, f, nullptr).saved);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(db.Manuf == before);
+    // Only its own switch off: saved without a question.
+    prompt.clear();
+    f.confirm = {false, true, true, true, true, true, true};
+    f.confirm.at(c.position) = false;
+    EXPECT_TRUE(ProductSave::save(db, prompt, ProductSave::EditProduct, 1, f, nullptr).saved);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(db.Manuf.cell(1, c.column), c.value);
+  }
 }
 
 TEST_F(SaveTest, NewOrderLineTakesStock) {
